Cut the Send String texts at whole characters on OK.

On OK, the Send String dialog cuts the fixed text to 127 bytes and the prompt's message to 30 UTF-16 units, wherever that falls. In a multi-byte ANSI code page, the fixed text can end in half a character. A message can end in the first half of a surrogate pair. The attribute then keeps a broken last character, which it can later send to the tag or show in the prompt.

When the cut falls inside a character, leave that character out. The limits stay as they are, and text that ends on a whole character is stored as today.

On OK, CanClose stores two texts with fixed limits. The fixed text goes through substr(0, SendStringFixedChars), and the message is read with WideTextOf and SendStringMessageChars. Both limits count storage units: bytes for the std::string and UTF-16 units for the std::wstring. Neither call looks at what the last unit is, so the cut can land in the middle of a character. The comment that says "Cut to 127 characters" hides this, because the limit is really 127 bytes.

The text in a control can be longer than these limits. Setting a window's text is not bound by the limit on typing, so a longer text already stored in the attribute can fill the edit. For the fixed text there is a second route: the edit control probably counts its typing limit in characters, while the 8-bit text read from it is counted in bytes. An operator text in a double-byte code page can then exceed 127 bytes without reaching the typing limit.

Take code page 932 and a fixed text of 100 hiragana "あ", each stored as the bytes 82 A0. That is 200 bytes. The present code keeps the first 127, which is 63 whole characters followed by a lone 82. Whoever reads that string takes 82 as a lead byte and pairs it with the terminating NUL. With the new code the lone byte goes, and the attribute holds 126 bytes, exactly 63 characters. If the text starts with one "A", the 127 bytes are 1 plus 63 pairs, so the cut is already clean and nothing is dropped.

For the message, take 29 letters "a" followed by U+1F600, which is 31 UTF-16 units. Today the first 30 units are stored, and the last of them is the high surrogate D83D without its partner. The new code removes that unit and stores the 29 letters. A message of 28 letters and the same emoji is exactly 30 units and ends in a low surrogate, so it is stored complete.

For the 8-bit text I walk from the start instead of testing the last byte. In a double-byte code page a trail byte can have the same value as a lead byte, so the last byte alone does not say whether a character is incomplete. AnsiCharBytes gives the length of a character from its first byte, and the walk stops before a character that would run past the end. IsDBCSLeadByte answers for the double-byte code pages, but it is no help when the ANSI code page is UTF-8, so that case takes the length from the UTF-8 lead byte. In a single-byte code page every length is 1 and the result is always the text unchanged.

I considered reading the fixed text as wide characters and converting it back within 127 bytes. That would handle every code page in one way, but it sends each text through a second conversion, including the texts that need no cut. Trimming the bytes already obtained touches only the broken tail. The trim also works if the text was cut before substr sees it: TStatic::GetText applies the edit's own text limit, so CanClose cannot rely on seeing the bytes after the cut.

Both overloads of DropCutCharacter return a text shorter than its limit untouched, since such a text was not cut here. This also covers the empty text, so calling back() on the wide string is safe. The conditions around the two stores do not change: the fixed text is still written only with the fixed source, and the message with either source. The limits of 127 and 30 stay, and only the comment on the cut has to be corrected.

A test should pin the surrogate case first, because it does not depend on the machine's code page: 29 letters plus an emoji store 29 units, and 28 letters plus an emoji store all 30. It should also check that a long plain ASCII fixed text still stores 127 characters. The double-byte case needs a machine whose ANSI code page is one such as 932, so that test should probably check GetACP and run only there.

@@ -11,11 +11,52 @@
 #include "foundation/text/Value.h"
 #include "resources/dialogs/dynattr/DynAttrSendStringDialogIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // What the attribute keeps of each text, and so what its edit takes.
 constexpr int SendStringFixedChars = 127;
 constexpr int SendStringMessageChars = 30;
+
+// The bytes of the ANSI code page's character that begins with lead.
+std::size_t AnsiCharBytes(char lead)
+{
+    const BYTE byte = static_cast<BYTE>(lead);
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(byte) ? 2 : 1;
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text without a last character that the cut to limit bytes left incomplete. It is walked from
+// the start, since a trail byte may have the value of a lead byte.
+std::string DropCutCharacter(std::string text, std::size_t limit)
+{
+    if (text.size() < limit)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + AnsiCharBytes(text[end]);
+        if (next > text.size())
+            break;
+        end = next;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The same for a wide text: a surrogate pair is not left with its first half only.
+std::wstring DropCutCharacter(std::wstring text, std::size_t limit)
+{
+    if (text.size() >= limit && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -80,16 +121,18 @@
     if (!TOperatorAttrDialog::CanClose())
         return false;
     if (FixedRadio.IsChecked()) {
-        // Cut to 127 characters. With the prompt chosen this step is skipped, so the attribute
-        // keeps its earlier fixed text even if the field was edited before the switch.
-        Attr.fixedString.Set(FixedEdit.GetText().substr(0, SendStringFixedChars).c_str());
+        // Cut to 127 bytes, at a whole character. With the prompt chosen this step is skipped, so
+        // the attribute keeps its earlier fixed text even if the field was edited before the switch.
+        const std::string fixedText = FixedEdit.GetText().substr(0, SendStringFixedChars);
+        Attr.fixedString.Set(DropCutCharacter(fixedText, SendStringFixedChars).c_str());
         Attr.promptForData = 0;
     } else {
         Attr.promptForData = 1;
     }
     // The message is stored with either source, so one typed for a prompt is kept while the
     // attribute sends a fixed text.
-    Attr.message.Set(WideTextOf(MessageEdit.GetHandle(), SendStringMessageChars).c_str());
+    const std::wstring message = WideTextOf(MessageEdit.GetHandle(), SendStringMessageChars);
+    Attr.message.Set(DropCutCharacter(message, SendStringMessageChars).c_str());
     Attr.hideCharacters = HideBox.IsChecked() ? 1 : 0;
     return true;
 }
